Where the Port dialog lists serial devices by path, it reads them once on opening, so a cable plugged in afterwards does not appear until the dialog is closed and reopened. Pressing F5 should list the devices anew and keep the path in the field.

The list is filled once, while the dialog is being built: `link::ListSerialDevices()` is called, the configured path is appended if it exists and the listing missed it, and `setEnabled` follows from the row count. Nothing repeats these steps later. Opening the Port dialog and only then noticing that the cable is unplugged is an ordinary sequence, and it leaves a stale list, or a disabled one if no device was there at first.

I put the listing, the rule for the configured path, the rows and the enabled state into one local lambda, `fillList`. The constructor path runs it once, and an F5 `QShortcut` on the dialog runs it again. Sharing the code keeps the pseudo-terminal rule the same for both. A timer would spare the user the key press, but it would scan the system for as long as the dialog is open, and it would need change detection to avoid replacing rows under the mouse. A visible button would need a label from the language table, and I know of no suitable text id there, so the key stays unadvertised for now.

Take a dialog opened with `/dev/ttyUSB0` configured but the adapter unplugged. The list is empty and disabled, and today it stays so after the adapter is plugged in. With F5, if the system lists the adapter as `/dev/ttyUSB0`, that row appears, the list is enabled, and the row is selected because it matches the field. In the other direction, unplugging the only adapter and pressing F5 empties and disables the list.

`fillList` has to call `clear()` first, or a second run would duplicate the rows. Clearing does not touch the path field, because the `currentItemChanged` handler ignores a null item. Clearing does lose the selection, so the F5 handler calls `selectTyped` with the field's text afterwards. A test should type a path, press F5 and check that the text is unchanged. It should also check that an existing pseudo-terminal configured as the port is still listed exactly once and selected again when the field names it.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -119,14 +120,18 @@
     devices_->setObjectName("deviceList");
     devices_->setMinimumSize(420, 120);
     const std::string configured = port_.DeviceName();
-    std::vector<std::string> present = link::ListSerialDevices();
     // The configured path is added when it exists but the listing missed it, so a pseudo-terminal
     // still appears and can be selected.
-    if (QFileInfo::exists(Qs(configured)) &&
-        std::find(present.begin(), present.end(), configured) == present.end())
-        present.push_back(configured);
-    for (const std::string& d : present) devices_->addItem(DeviceItem(d));
-    devices_->setEnabled(devices_->count() > 0);
+    const auto fillList = [this, configured] {
+        std::vector<std::string> present = link::ListSerialDevices();
+        if (QFileInfo::exists(Qs(configured)) &&
+            std::find(present.begin(), present.end(), configured) == present.end())
+            present.push_back(configured);
+        devices_->clear();
+        for (const std::string& d : present) devices_->addItem(DeviceItem(d));
+        devices_->setEnabled(devices_->count() > 0);
+    };
+    fillList();
 
     path_ = new QLineEdit(Qs(configured), group);
     path_->setObjectName("devicePath");
@@ -154,6 +159,13 @@
         if (item) path_->setText(item->data(Qt::UserRole).toString());
     });
     connect(devices_, &QListWidget::itemActivated, this, &CPortDlg::accept);
+    // F5 lists the devices anew, for a cable plugged in or pulled while the dialog is open. The
+    // path field keeps its text, and the item matching it is selected again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, fillList, selectTyped] {
+        fillList();
+        selectTyped(path_->text());
+    });
     devices_->setFocus();
 }
 
